On Windows, a pack larger than 2 GB cannot be used, although its directory stores unsigned 32-bit offsets that can address data up to 4 GB. Make such packs open, and their entries readable, on Windows, so that a growing data pack does not stop working there.

TamFichero measures the file with std::ftell and keeps the result in a long, while open and readline cast an unsigned 32-bit offset to long before they call std::fseek. On Windows a long has 32 bits, so its largest value is 2147483647. Past that size std::ftell reports failure and TamFichero returns -1, which probably makes the constructor refuse the pack. Correcting the size alone would not be enough, because the casts in open and readline would still turn high offsets into negative ones.

I want one pair of small helpers, Situa and Posicion, that take and return long long, and I want all three functions to go through them. On Windows they call _fseeki64 and _ftelli64, which come with the C runtime. Elsewhere they keep std::fseek and std::ftell, which already suffice where long has 64 bits. Reaching a high offset through several relative std::fseek calls would avoid the platform branch, but it would still leave no way to obtain the size from std::ftell. The stored format and the 32-bit cursor can stay as they are, since they already cover offsets up to 4 GB.

Take a pack of 3000000000 bytes on Windows. Today TamFichero returns -1 for it, and with the helpers it returns 3000000000. For an entry at offset 2500000000, the cast in open produces -1794967296, so the seek fails and open returns false. With Situa the seek receives 2500000000 and open can set inicio, cursor and fin. The seek in readline has the same problem whenever cursor passes 2147483647.

A build outside Windows whose long has 32 bits keeps its present limit. Small packs should behave as before, because they get the same positions and the same failure checks. A test should build a sparse pack with an entry beyond 2 GB, then check on Windows that open succeeds and that both read and readline return the expected bytes. Such a file may be too heavy for every run, so it probably belongs in a separate test.

@@ -13,11 +13,21 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The u32 offsets of a pack reach 4 GB, but long has 32 bits on Windows: there the file is
+// positioned with the 64-bit calls of the C runtime.
+#ifdef _WIN32
+int Situa(FILE* f, long long pos, int origen) { return _fseeki64(f, pos, origen); }
+long long Posicion(FILE* f) { return _ftelli64(f); }
+#else
+int Situa(FILE* f, long long pos, int origen) { return std::fseek(f, static_cast<long>(pos), origen); }
+long long Posicion(FILE* f) { return std::ftell(f); }
+#endif
+
 // Size of an open file, or -1.
 long long TamFichero(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long tam = std::ftell(f);
-    if (tam < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    if (Situa(f, 0, SEEK_END) != 0) return -1;
+    const long long tam = Posicion(f);
+    if (tam < 0 || Situa(f, 0, SEEK_SET) != 0) return -1;
     return tam;
 }
 
@@ -92,7 +102,7 @@
     for (int i = 0; i < numentradas; ++i) {
         const Entrada& e = directorio[i];
         if (std::strncmp(name, e.nombre, kLargoNombre) != 0) continue;
-        if (std::fseek(file, static_cast<long>(e.offset), SEEK_SET) != 0) return false;
+        if (Situa(file, e.offset, SEEK_SET) != 0) return false;
         inicio = cursor = e.offset;
         fin = e.fin;
         return true;
@@ -121,7 +131,7 @@
     if (!buffer || n <= 0) return 0;
     buffer[0] = '\0';
     if (!file || cursor >= fin) return 0;
-    if (std::fseek(file, static_cast<long>(cursor), SEEK_SET) != 0) return 0;
+    if (Situa(file, cursor, SEEK_SET) != 0) return 0;
     // The line stops at the entry's end: the bytes after it belong to another file.
     const uint32_t quedan = fin - cursor;
     const uint32_t maximo = static_cast<uint32_t>(n - 1) < quedan ? static_cast<uint32_t>(n - 1) : quedan;
